The HDF5 test file writer takes just an output directory and always writes every scenario. Someone working on one scenario has to produce the files of all the others too. Let the command line name the scenarios to write after the directory. Without names, everything is written as today. An unknown name should fail with the valid names listed, before anything in the output directory is touched.

`main` accepts exactly one argument: any `argc` other than 2 prints the usage text and returns 2. It then creates the output directory, opens `manifest.tsv` and walks the whole `scenarios` table, creating a folder and calling `write` for each entry. The table already pairs each name with its function, so the selection is there in the data, but the command line has no way to reach it. Someone who changes how long chunks are written and wants to look at the `long` folder gets the other seven folders as well.

I want the names as further positional arguments after the directory. A flag would need parsing that this small program does not otherwise have, and the scenario names are already the folder names, so they are the natural thing to type. I collect them in a `std::set`, because repeating a name should not write a scenario twice, and because the order on the command line should not matter: the loop still follows the table. An empty set means that nothing was selected and therefore every scenario runs, which keeps the one-argument call as it is.

A misspelled name must not pass silently, since the run would then succeed with a folder missing. I copy the wanted names, erase every name the table knows, and report what is left together with the valid names, returning 2 as the usage error does. This check has to come before the directory is created and the manifest is opened, because opening the `std::ofstream` truncates an existing `manifest.tsv`. That is why those two steps move below the table. A selective run that is valid still replaces the manifest, which then holds only the entries of the chosen scenarios. That is right for a fresh directory, but a full check against such a directory will probably miss entries, so the checking script should keep calling the program without names.

With the arguments `out long`, `argc` is 3, so the present code prints the usage text and returns 2. Under the new code `wanted` holds `long`, `unknown` ends up empty, and only `out/long` is created and written beside the manifest. With `out colums`, the present code gives the same usage error, while the new code prints `unknown scenario: colums`, then the eight valid names, and returns 2 without creating `out`. With `out` alone, both run all eight scenarios in table order.

A test should pin down three things: that a single name produces just that folder and the manifest, that a call without names still produces all eight folders, and that an unknown name mixed with a valid one returns 2 and leaves an existing manifest unchanged. `HDF5FileCreator::openFile` opens an existing file in place, so repeated runs should each use a fresh output directory, whether or not names are given.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -359,18 +360,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " <output directory>\n";
+  if (argc < 2) {
+    std::cerr << "usage: " << argv[0] << " <output directory> [scenario...]\n";
     return 2;
   }
   const fs::path out(argv[1]);
-  fs::create_directories(out);
-  manifest.open((out / "manifest.tsv").string());
+  // The scenarios to write, always in the order of the table below; without a name, all of them.
+  const std::set<std::string> wanted(argv + 2, argv + argc);
   const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> scenarios = {
       {"inventory", inventory}, {"columns", columns}, {"headers", headers},       {"attributes", attributes},
       {"filemodes", filemodes}, {"keeping", keeping}, {"lastvalues", lastValues}, {"long", longChunks},
   };
+  // Names are checked before the manifest is opened, which would empty the one of an earlier run.
+  std::set<std::string> unknown = wanted;
+  for (const auto& scenario : scenarios) unknown.erase(scenario.first);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) std::cerr << "unknown scenario: " << name << "\n";
+    std::cerr << "scenarios:";
+    for (const auto& scenario : scenarios) std::cerr << ' ' << scenario.first;
+    std::cerr << "\n";
+    return 2;
+  }
+  fs::create_directories(out);
+  manifest.open((out / "manifest.tsv").string());
   for (const auto& [name, write] : scenarios) {
+    if (!wanted.empty() && wanted.count(name) == 0) continue;
     try {
       fs::create_directories(out / name);
       write(out / name);
